When the audio device disappears while music plays, for example because a headset is unplugged, sound does not come back properly for the rest of the run. Starting music in the same format keeps the dead device. Starting it in another format can open a working device, but once the loss has been noticed the heard position stays unknown. The next start of music after a loss should look for a usable device afresh and, if it gets one, play audibly and report the heard position again. If none can be had, the existing warning and silent playback should apply.

`heardFrames` already recognises a lost device: when `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, it sets `lost_`, warns, and returns `std::nullopt`. From then on the check on `lost_` at its top returns before anything else is looked at. `open`, however, takes no account of the loss. It compares `device_`, the rate, the channel count and the channel pointer, and none of these changes when SDL stops the device. `lost_` is therefore a one-way flag, even though `open` is the natural moment to recover.

Suppose `open(44100, 2, channel)` succeeds, the headset is unplugged, and the next file has the same format. At present the second `open(44100, 2, channel)` finds `device_` non-zero and all three other comparisons true, so it returns and keeps the stopped device. With the new lines `deviceLost` is true, the early return is skipped, and the call goes on to close the device and open another. If the device has not been stopped, `deviceLost` is false and the same call still returns early, so ordinary playback is not interrupted.

The other case is less obvious. If the next file is at 48000 Hz, the rate comparison fails today, so `open` does replace the device and the music may well be audible. But if `heardFrames` noticed the loss earlier, `lost_` is still true and `heardFrames` keeps returning `std::nullopt` for a device that works. Clearing `lost_` in `open` fixes this: with `silent_` false and a new `device_`, `heardFrames` gets past its first check and reports on the new device.

I ask SDL in `open` instead of testing `lost_`, because `lost_` is only set when `heardFrames` happens to be called after the loss. A device unplugged just before the next start would otherwise be missed. Both functions then need the same question answered, so a small helper, `isLost`, holds it. The helper returns false for a zero id, because device 0 means that none is open, which is not a loss and should not trigger a restart.

After a loss I also restart the audio subsystem with an empty driver name, which `SdlAudio` takes as SDL's usual choice. Reopening within the old subsystem would be cheaper, but the driver itself may have gone, for instance when a sound server quits, and a new device request through it would then probably fail. The fallback to the dummy driver already quits the old subsystem before starting the next, so both places can share a `restart` helper that keeps this order. In `open` the restart has to come after `closeDevice`, since the device belongs to the subsystem being quit.

Reopening directly from `heardFrames` would bring the sound back in the middle of a song, but I decide against it. Closing a device has to wait for the callback to finish, and the callback renders through the channel, which guards its state with a mutex. If the channel holds that mutex while it asks for the heard position, the two threads would deadlock. Whether it does still has to be checked, whereas `open` already closes devices today and adds no such risk.

If the restarted subsystem fails, or no device opens, the code falls through to the existing path. `reason` is read from `sdl_` after the restart, so the warning carries the fresh error. The user may then see the loss message followed by "no audio output device", which is accurate, because the second line says that the search for a replacement failed too. `silent_` is set at that point, so `heardFrames` keeps returning `std::nullopt` although `lost_` has been cleared. If a replacement device is lost in its turn, that loss gets its own warning.

A test needs a way to make SDL report a device as stopped, probably through a stand-in for the SDL calls. It should pin down that the same arguments after a loss lead to a new device, that the same arguments without a loss do not, and that `heardFrames` gives a value again after a successful reopening. It should also cover a loss that `heardFrames` never saw, and a failed reopening, which must end in silent playback with `heardFrames` returning nothing.

@@ -2,7 +2,8 @@
  * Plays through an SDL audio device. The device's callback, pull(), renders Channel frames on
  * SDL's thread and records, under takenMutex_, the span of rendered frames the block covered and
  * the time it was taken. heardFrames() reads that record and moves through the block at the output
- * rate.
+ * rate. Once SDL has stopped the device, because it was unplugged for example, heardFrames() gives
+ * nothing until the next open(), which starts SDL audio afresh and takes the device it then finds.
  */
 #include "platform/audio/SdlOutput.h"
 
@@ -20,6 +21,19 @@
 // About 23 ms at 44.1 kHz: short enough that a pause or a seek is heard at once.
 constexpr Uint16 bufferFrames = 1024;
 
+// Whether SDL has stopped the open device for good, as it does when the device is unplugged.
+// False where none is open.
+bool isLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Starts SDL audio again with `driver`, as SdlAudio takes it. The old audio subsystem is quit
+// first, so the two never overlap. Its device must be closed already.
+void restart(std::unique_ptr<SdlAudio>& sdl, const char* driver) {
+    sdl.reset();
+    sdl = std::make_unique<SdlAudio>(driver);
+}
+
 }  // namespace
 
 SdlOutput::SdlOutput() : sdl_(std::make_unique<SdlAudio>("")) {}
@@ -29,13 +43,24 @@
 }
 
 void SdlOutput::open(int rate, int channels, Channel& channel) {
-    if (device_ != 0 && rate == rate_ && channels == channels_ && &channel == channel_) {
+    // SDL is asked here too: heardFrames may not have been called since the loss.
+    const bool deviceLost = isLost(device_);
+    // A lost device is replaced even when the format stays the same.
+    if (!deviceLost && device_ != 0 && rate == rate_ && channels == channels_ &&
+        &channel == channel_) {
         return;
     }
     // The device is closed before channel_ changes, so the callback never sees the new channel
     // with the old format.
     closeDevice();
     channel_ = &channel;
+    if (deviceLost) {
+        // The driver may have gone with the device, as when a sound server quits, so SDL chooses
+        // one again.
+        restart(sdl_, "");
+        // From here on heardFrames speaks of the new device.
+        lost_ = false;
+    }
     std::string reason = sdl_->error();
     if (sdl_->ok() && openDevice(rate, channels, reason)) {
         return;
@@ -46,9 +71,8 @@
     }
     silent_ = true;
     warnSilent("no audio output device", reason);
-    // The old audio subsystem is quit before SDL starts again with the dummy driver.
-    sdl_.reset();
-    sdl_ = std::make_unique<SdlAudio>("dummy");
+    // The dummy driver takes the frames in real time, so the music keeps time silently.
+    restart(sdl_, "dummy");
     std::string ignored;
     if (sdl_->ok()) {
         openDevice(rate, channels, ignored);
@@ -107,7 +131,8 @@
     if (silent_ || lost_ || device_ == 0) {
         return std::nullopt;
     }
-    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Said once for each device lost: lost_ holds until open() replaces the device.
+    if (isLost(device_)) {
         lost_ = true;
         warnSilent("the audio output was lost", SDL_GetError());
         return std::nullopt;
